RtfWriter sometimes gives a paragraph the wrong bullet or alignment. When text follows setBullet without a new state, the bullet is missing from that item and turns up at a later paragraph. A bullet that nothing follows is lost. An alignment handed over with a state that is not a paragraph state counts as written, so the next paragraph with that alignment goes without it. After "\pard", an alignment RTF has no word for puts a stray space into the text. A document started after an unfinished one inherits its formatting. Exported text should keep its bullets and alignment where they belong.

RtfWriter emits control words only for what changed, so its output is right only while its record of the formatting matches what the body really contains. For paragraph formatting the two can drift apart in several ways. They all have the same cause: the writer records something as written when it is still waiting, or when it was never going to be written.

The bullet is the clearest case. setBullet does not touch m_Body; it stores a string that starts with "\pard" in m_BulletPrefix and sets m_AlignmentReset. The prefix is probably meant for the next setState. write, however, never looks at m_BulletPrefix. The interface describes setBullet as saying that the paragraph now starting is a bullet item, so text arriving next belongs to that item whether or not a state comes first.

Take a centred state, m_Alignment 4, already in force, then setBullet, then write("item"). Today write finds m_AlignmentReset set and the text not starting with "\par", so it clears the flag and appends "\qc item". There is no bullet in the body. The prefix is still pending, and its "\pard" has not been written, although the flag that stood for it is gone.

If a bold paragraph state with alignment 4 follows, the leftover prefix reaches the body there. The alignment comparison sees 4 against 4 and m_AlignmentReset false, so no "\qc" follows the "\pard". The later paragraph gets a bullet it should not have and loses its centring. With the new code, write("item") appends the prefix, which ends in "\fi-200\li200", then "\qc " and then "item", and it clears m_BulletPrefix. The bold state then has only its own changes to name.

An empty bullet item goes through write as well. With the prefix pending and the text "\par ", the present condition skips the alignment, and the bullet stays behind for a later paragraph. I let a pending bullet go out before "\par " too, with its alignment, because an empty item still shows its bullet. Without a bullet, "\par " after "\pard" keeps its present treatment: nothing is named and the flag stays set for the next paragraph.

One kind of text must not release the bullet: text that itself starts with "\pard". If the prefix went out first, that "\pard" would cancel the indent straight away. In that case the prefix keeps waiting, and m_AlignmentReset is set as it is today. A text that contains "\pard" further on, such as "\par\pard", does release the bullet, because its "\par" ends the item, and the flag is set again afterwards.

The last item of a list can also be empty, with nothing after setBullet. PostProcess assembles the document from m_Body and never considers m_BulletPrefix, so that bullet disappears. Appending the pending prefix to m_Body before the reserve call is enough, and the reserved size then counts it too. Both this place and write need the same string, namely the prefix, an optional alignment word and a closing space, so I put that into one helper, rtfParagraphOpening.

That helper also settles the stray space. Today write appends rtfAlignmentWord(...) plus a space whenever the recorded alignment is neither 0 nor 1. For a value such as 16 the word is empty, so after "\pard " and write("x") the body holds "\pard  x", and the second space is text that nobody wrote. The helper adds the space only when there is something for it to delimit, which gives "\pard x".

The second drift is in setState. The paragraph argument tells whether the alignment takes part, and the alignment word is indeed appended only when it is true. The state's alignment is nevertheless probably kept for the next comparison whatever that argument was. Suppose a paragraph state has alignment 4, then a state with alignment 2 comes with paragraph false, then a paragraph state with alignment 2. The first writes "\qc" and the second rightly writes no alignment, but the third compares 2 with 2 and writes nothing. That paragraph stays centred, where the new code writes "\qr".

A separate field for the alignment in force would be the obvious remedy, but the class declaration can stay as it is. The sink takes the state over, so setState may adjust it. When paragraph is false and no "\pard" is pending, the state takes the alignment of last, or 1 when there is no earlier state, because a reader starts out left-aligned. If both values mean left, I keep the state's own value. That way a mix of 0 and 1 produces the same "\ql" words as now.

While m_AlignmentReset is set, I leave the state's own alignment alone. write names the recorded alignment when text follows such a state, so what is recorded and what ends up in the body agree without help. Carrying the older value over there would change output that is already consistent.

Empty text needs care as well. The interface allows it for an escape the reader could not decode. Today an empty string passes the startsWith test, so it can produce an alignment word and clear m_AlignmentReset before any text exists. With a bullet pending, that again strands the "\pard". Returning at once keeps both the bullet and the alignment waiting for real text. When opening words do go out, m_HyphenEnds has to become false, just as setState does after a non-empty run, because the body no longer ends with the hyphen's symbol.

PreProcess has the remaining gap. It replaces the font and colour tables and clears the bullet and the reset flag, but it leaves m_LastState alone. If a text is broken off before PostProcess and a new one begins, the first state of the new document is compared with the old one. Equal fields are then skipped even though the new body has never named them. A font number could be missing there, and the new font table might not even list the font. Deleting m_LastState and setting it to nullptr makes the first state name its formatting in full.

Tests should pin the body for setBullet followed directly by "item", by "\par ", by an empty string and by PostProcess, each with a centred state before it. A further case should run alignments 4, 2 and 2 with paragraph true, false and true and expect "\qr" at the third state. The remaining cases are alignment 16 after "\pard ", and two PreProcess calls with the same state delivered after each. The usual order of setBullet, a paragraph state and then text should give exactly what it gives now, and one check ought to hold that still.

@@ -65,6 +65,27 @@
     }
 }
 
+// Left alignment, by either of its values: what a reader starts with and
+// goes back to at "\pard".
+bool rtfIsLeft(int alignment)
+{
+    return alignment == 0 || alignment == 1;
+}
+
+// The control text that opens a paragraph which got no state of its own: the
+// waiting bullet, if any, and the alignment of the state last when it is not
+// left. Ends with the space that delimits the last word; empty when there is
+// nothing to name, since a space alone would be text.
+QString rtfParagraphOpening(const QString& bullet, const RtfState* last)
+{
+    QString opening = bullet;
+    if (last != nullptr && !rtfIsLeft(last->m_Alignment))
+        opening += rtfAlignmentWord(last->m_Alignment);
+    if (!opening.isEmpty())
+        opening += QLatin1Char(' ');
+    return opening;
+}
+
 } // namespace
 
 RtfWriter::RtfWriter() = default;
@@ -84,6 +105,10 @@
     m_Body.clear();
     delete m_Fonts;
     delete m_Colors;
+    // A text broken off before PostProcess leaves its state behind; the new
+    // body has named none of that formatting yet.
+    delete m_LastState;
+    m_LastState = nullptr;
     m_Fonts = new RtfFont;
     m_Colors = new RtfColor;
     m_BulletPrefix.clear();
@@ -97,6 +122,11 @@
     const QString fonts = m_Fonts != nullptr ? m_Fonts->getString() : QString();
     const QString colours = m_Colors != nullptr ? m_Colors->getString() : QString();
     const QLatin1String head("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720\\deflang1033");
+    // A bullet that neither a state nor text followed is an empty last item.
+    if (!m_BulletPrefix.isEmpty()) {
+        m_Body += rtfParagraphOpening(m_BulletPrefix, m_LastState);
+        m_BulletPrefix.clear();
+    }
     // Assembled in one piece of memory: the body is most of a long text, and
     // each further copy of it costs as much as writing it did.
     m_Result.clear();
@@ -139,7 +169,7 @@
     // After "\pard" a reader is back at left alignment (0 or 1).
     bool alignmentChanged = last == nullptr || last->m_Alignment != state->m_Alignment;
     if (m_AlignmentReset && last != nullptr)
-        alignmentChanged = state->m_Alignment != 0 && state->m_Alignment != 1;
+        alignmentChanged = !rtfIsLeft(state->m_Alignment);
     if (paragraph && alignmentChanged)
         run += rtfAlignmentWord(state->m_Alignment);
     if (last == nullptr || last->m_FontName != state->m_FontName) {
@@ -181,8 +211,17 @@
             run += QStringLiteral("\\shad0");
     }
 
-    if (paragraph)
+    if (paragraph) {
         m_AlignmentReset = false;
+    } else if (!m_AlignmentReset) {
+        // The alignment took no part, so the body still has the one before
+        // (left at the start). The state kept for comparison must say so, or
+        // the next paragraph state would take its own as already written.
+        // After a "\pard" the state keeps its own: write() names it then.
+        const int held = last != nullptr ? last->m_Alignment : 1;
+        if (!rtfIsLeft(held) || !rtfIsLeft(state->m_Alignment))
+            state->m_Alignment = held;
+    }
     if (!run.isEmpty()) {
         m_Body += run + QLatin1Char(' ');
         m_HyphenEnds = false;
@@ -203,6 +242,8 @@
         }
     }
     m_AlignmentReset = true;
+    // Waits for whatever the paragraph brings first: its state, its text or
+    // the end of the document.
     m_BulletPrefix = QStringLiteral("\\pard{\\pntext") + fontWord + QStringLiteral("\\'B7\\tab}{\\*\\pn\\pnlvlblt")
                      + bulletFontWord + QStringLiteral("\\pnindent200{\\pntxtb\\'B7}}\\fi-200\\li200");
 }
@@ -283,15 +324,30 @@
 
 void RtfWriter::write(const QString& text)
 {
-    if (text.contains(QLatin1String("\\pard"))) {
+    // An escape the source could not decode is no text: a waiting bullet or
+    // alignment goes on waiting.
+    if (text.isEmpty())
+        return;
+    const bool resets = text.contains(QLatin1String("\\pard"));
+    // A bullet no state has taken up belongs before this text, even before
+    // the "\par" of an empty item. Only a "\pard" at the very start goes
+    // first, as it would undo the bullet's indent.
+    const bool bullet = !m_BulletPrefix.isEmpty() && !text.startsWith(QLatin1String("\\pard"));
+    // Text of a paragraph that follows "\pard" without a state of its own
+    // keeps the alignment of the state in force; an empty paragraph leaves
+    // that to the next one.
+    const bool aligns = m_AlignmentReset && !resets && !text.startsWith(QLatin1String("\\par"));
+    if (bullet || aligns) {
+        const QString opening = rtfParagraphOpening(m_BulletPrefix, m_LastState);
+        if (!opening.isEmpty()) {
+            m_Body += opening;
+            m_HyphenEnds = false;
+        }
+        m_BulletPrefix.clear();
+        m_AlignmentReset = false;
+    }
+    if (resets)
         m_AlignmentReset = true;
-    } else if (m_AlignmentReset && !text.startsWith(QLatin1String("\\par"))) {
-        // Text of a paragraph that follows "\pard" without a state of its
-        // own keeps the alignment of the state in force.
-        m_AlignmentReset = false;
-        if (m_LastState != nullptr && m_LastState->m_Alignment != 0 && m_LastState->m_Alignment != 1)
-            m_Body += rtfAlignmentWord(m_LastState->m_Alignment) + QLatin1Char(' ');
-    }
     for (const QChar c : text) {
         if (c == QLatin1Char('\r'))
             m_Body += QStringLiteral("\\par ");
